The session recorder holds every recorded step and download as a JSON object from the moment it happens. A held key adds two such objects per frame, so a long session piles up many small allocations while the game is being played. Merging quiet frames also means looking up "dt" and "frames" by name in the last JSON object. Recording should keep plain values in memory, and JSON should only be produced when the session is asked for as a scenario. The resulting scenario must stay exactly as it is today, including for a session with no frames.

State holds steps and downloads as two Json arrays, and each recorded event is pushed into them as a complete JSON object. Json is nlohmann::json, whose default object type is a std::map. A step such as {"frames": 1, "dt": 0.02} therefore costs a separately allocated map with two nodes, and each node carries its own key string. The array itself only holds small values that point to those maps.

The cost matters because of how input arrives. The window presses a key for each frame it is down, so a held key appears in input.keys every frame. Such a frame is never quiet, so it adds a key step and a new frames step. One key held for 1000 frames gives 2000 JSON objects with 3000 map entries between them, all allocated inside the frame loop and kept for the rest of the session.

The merge of quiet frames shows the same awkwardness from another side. Frame looks up "dt" in s.steps.back(), converts it to double, looks up "frames", converts it to long and writes the sum back. It relies on the last element being a frames step, and the separate flag extend exists to guard that. The JSON text format is effectively serving as the recorder's working data structure.

I keep typed records instead. Each kind of step gets a small struct: KeyStep with the key name, AxisStep with a name and a float, TapStep with a Vector2, and FramesStep with a count and a dt. A std::variant over the four is the element type of one vector, so the order of steps is preserved as it is now. A fifth struct, Handover, holds the frame, transfer number and URL of a download. The only new include is <variant>.

Each struct has its own ToJson, so the keys of a step stand beside the fields they describe. SessionRecorder::ToJson walks the vector and calls the right one through std::visit. The alternative would be one struct with a kind enum and a field for every case, but then most fields would be meaningless for any given step, and a new kind could be forgotten in a switch. With the variant, a step type without a ToJson does not compile.

I also consider keeping the Json arrays and only caching a pointer or index to the last frames step. That would shorten the merge, but it leaves the allocations per frame, which are the larger part of the problem. Writing steps to disk as they happen would bound memory further. However, it would change when the file is produced and what an error means, so it is too much for this purpose.

Moving the conversion to ToJson should not make saving notably more expensive. Today out["steps"] = s.steps is already a deep copy, which allocates every map again. The new loop builds those objects once from the records, so it does comparable work while the recorder no longer holds a second JSON copy in memory. ToJson remains const and reads State without touching it, so a session can still be converted while it goes on.

The flag extend can go. Every call of Frame either extends a frames step or pushes one at its end, so after the first call the last step is always a frames step until new input is pushed. When quiet is true, nothing has been pushed in this call. It is then enough to check that the vector is not empty and to ask std::get_if for a FramesStep. The very first frame finds an empty vector and starts a new run, as it does now when extend is false.

Take three quiet frames at 0.02 and a fourth at 0.02 with the key "W". Under the present lines the array grows to {"frames": 3, "dt": 0.02}, then {"key": "W"}, then {"frames": 1, "dt": 0.02}. Under the new lines the vector holds FramesStep{3, 0.02}, KeyStep{"W"} and FramesStep{1, 0.02}, and ToJson gives the same three objects in the same order. For an axis "Horizontal" at 0.5 over two frames at 0.02, both versions give one axis step with value 0.5 and then a frames step with a count of 2, because the second frame sees an unchanged value.

Number types need care, since the output must stay the same. The count is a long and the dt a double, which become a signed integer and a floating-point number as before. The axis value and the tap coordinates stay float until the conversion, so they widen to double exactly as they do today. The transfer number stays size_t and the frame number stays long. The finiteness checks on values, taps and dt all run before a record is made, so no NaN can reach the JSON by the new route.

Two empty cases differ from each other and must stay that way. A recorder whose Frame is never called still writes "steps" as an empty array, so I assign Json::array() before the loop rather than letting push_back turn a null into an array. "downloads" is still left out when no transfer has been handed over. The observer keeps its weak pointer and only changes what it appends. The comments that describe State and extend have to follow the new arrangement.

The public interface does not change, so callers should need no adjustment. A test should pin down the whole "steps" value for a session that mixes a key, an axis, a tap and quiet frames with two different dt values, since that covers all four records and both outcomes of the merge. A second check should convert a recorder with no frames and expect an empty array. It is also worth calling ToJson twice with frames in between, to confirm that the first call leaves the run of quiet frames free to grow.

@@ -1,29 +1,59 @@
 /*
  * Collects a played session frame by frame and turns it into scenario JSON. Frame converts the
  * input to steps and closes with a frames step, while the observer set by Watch adds finished
- * transfers under the current frame number; both write to one shared State. ToJson copies that
- * State without changing it, so a session can be saved while it is still going on.
+ * transfers under the current frame number; both write to one shared State, as plain values.
+ * ToJson builds the JSON from that State without changing it, so a session can be saved while it
+ * is still going on.
  */
 #include "app/recorder.h"
 
 #include <cmath>
 #include <fstream>
+#include <variant>
 
 #include "platform/services/http.h"
 
 namespace app {
 
 struct SessionRecorder::State {
+    // What is recorded, kept as plain values: a held key adds two steps per frame, and a JSON
+    // object for each would cost several allocations. Each ToJson gives the scenario's form.
+    struct KeyStep {
+        std::string key;
+        Json ToJson() const { return {{"key", key}}; }
+    };
+    struct AxisStep {
+        std::string axis;
+        float value;
+        Json ToJson() const { return {{"axis", axis}, {"value", value}}; }
+    };
+    struct TapStep {
+        platform::Vector2 at;
+        Json ToJson() const { return {{"tap", {at.x, at.y}}}; }
+    };
+    // A run of `count` frames of equal dt with no input between them.
+    struct FramesStep {
+        long count;
+        double dt;
+        Json ToJson() const { return {{"frames", count}, {"dt", dt}}; }
+    };
+    using Step = std::variant<KeyStep, AxisStep, TapStep, FramesStep>;
+    // A transfer given to the game, and the frame in which that happened.
+    struct Handover {
+        long frame;
+        size_t transfer;
+        std::string url;
+        Json ToJson() const { return {{"frame", frame}, {"transfer", transfer}, {"url", url}}; }
+    };
+
     std::string scene;
     bool fresh = true;
     std::map<std::string, std::string> settings;
     std::map<std::string, int> prefs;
-    Json steps = Json::array();
-    Json downloads = Json::array();
+    std::vector<Step> steps;
+    std::vector<Handover> downloads;
     std::map<std::string, float, std::less<>> axes;  // the last value written for each axis
     long frames = 0;
-    // Whether the last step is a frames step that the next frame of equal dt may extend.
-    bool extend = false;
 };
 
 SessionRecorder::SessionRecorder(std::string scene, bool fresh)
@@ -50,7 +80,7 @@
         std::shared_ptr<State> s = weak.lock();
         if (!s) return;
         // Handed over inside the frame being played: the one Frame was last called for.
-        s->downloads.push_back({{"frame", s->frames}, {"transfer", transfer}, {"url", url}});
+        s->downloads.push_back({s->frames, transfer, url});
     });
 }
 
@@ -59,7 +89,7 @@
     ++s.frames;
     const size_t before = s.steps.size();
     for (const std::string& key : input.keys)
-        s.steps.push_back({{"key", key}});
+        s.steps.push_back(State::KeyStep{key});
     for (auto [name, value] : input.axes) {
         if (!std::isfinite(value)) value = 0;  // JSON holds no NaN; the input service reads 0
         auto it = s.axes.find(name);
@@ -67,22 +97,23 @@
         const float last = it == s.axes.end() ? 0.0f : it->second;
         if (value == last) continue;
         s.axes.insert_or_assign(name, value);
-        s.steps.push_back({{"axis", name}, {"value", value}});
+        s.steps.push_back(State::AxisStep{name, value});
     }
     for (const platform::Vector2& p : input.taps)
-        if (std::isfinite(p.x) && std::isfinite(p.y)) s.steps.push_back({{"tap", {p.x, p.y}}});
+        if (std::isfinite(p.x) && std::isfinite(p.y)) s.steps.push_back(State::TapStep{p});
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     const bool quiet = s.steps.size() == before;
-    // Frame ends on a frames step, so back() is one whenever extend is set. Three quiet frames at
-    // 0.02 become one step with "frames" 3; a key in the fourth adds a key step and starts a new
-    // frames step at 1.
-    if (quiet && s.extend && s.steps.back()["dt"].get<double>() == dt) {
-        Json& n = s.steps.back()["frames"];
-        n = n.get<long>() + 1;
-        return;
+    // Frame ends on a frames step, so in a quiet frame back() is the one the last frame left;
+    // only the first frame finds no step at all. Three quiet frames at 0.02 become one step with
+    // a count of 3; a key in the fourth adds a key step and starts a new frames step at 1.
+    if (quiet && !s.steps.empty()) {
+        auto* run = std::get_if<State::FramesStep>(&s.steps.back());
+        if (run && run->dt == dt) {
+            ++run->count;
+            return;
+        }
     }
-    s.steps.push_back({{"frames", 1}, {"dt", dt}});
-    s.extend = true;
+    s.steps.push_back(State::FramesStep{1, dt});
 }
 
 long SessionRecorder::frames() const {
@@ -96,8 +127,15 @@
                 {"fresh", s.fresh}};
     if (!s.settings.empty()) out["settings"] = s.settings;
     if (!s.prefs.empty()) out["prefs"] = s.prefs;
-    if (!s.downloads.empty()) out["downloads"] = s.downloads;
-    out["steps"] = s.steps;
+    if (!s.downloads.empty()) {
+        Json& downloads = out["downloads"] = Json::array();
+        for (const State::Handover& handover : s.downloads)
+            downloads.push_back(handover.ToJson());
+    }
+    // An array from the start, so that a session without frames has "steps": [] and not null.
+    Json& steps = out["steps"] = Json::array();
+    for (const State::Step& step : s.steps)
+        steps.push_back(std::visit([](const auto& kept) { return kept.ToJson(); }, step));
     return out;
 }
 
